The hub poll benchmark reports transfers per sample against the wire minimum and against the driver's rule, each as one total. When the ratio to the rule is above 1, the output does not say which transfers are in excess: power switching, status reads, the count read, watermark writes, data reads or something the rule does not foresee. Please have each run also show the transfers per sample split by what they touch, with the rule's share beside each part, and make the measured parts available as benchmark counters. The figures and lines reported today must stay as they are.

The benchmark reduces the bus traffic of a round to one number. It takes chip.busLog().size(), divides it by the events delivered in the round and adds the result to figure. The driver's rule gets the same treatment: driverRule is a sum of several terms, and only that sum reaches rule. At the end the program prints the median of rule and the ratio of the two medians.

That ratio answers whether the driver makes more transfers than its own rule states, but not where they come from. The information exists on both sides. The rule is built from separate terms for the LP_EN bracket, the status reads, the count read, the data reads and the watermark writes, and every log entry carries its register, the bank byte and the direction. Both sides are added up before anyone can compare them term by term.

A total can also hide a problem completely. If the driver saved one power access per poll and made one needless FIFO selection instead, the total would still equal the rule and the ratio would be 1.000. Anyone working on the driver's transfer count needs to see both deviations, so the comparison has to be made for each kind of access.

I therefore sort the log entries into seven kinds: power, status, count, watermark, data, select and other. The first five are exactly the terms of the rule. The select kind covers the writes that choose the bank or the FIFO, for which the rule allows nothing. The other kind takes the rest, so that the kinds of a round always add up to the size of the log and no transfer drops out of the split.

The classification goes by the first register of a burst, because that is what BusEntry records. The bank matters too: register 6 is the power register in bank 0 only, and the command signal at register 38 belongs to bank 1. So an entry made with a bank byte other than 0 goes to other, unless it addresses register 127 itself, which is the bank selection whatever the bank byte holds. This relies on the simulated hub sitting on I2C, where the bank is the bank byte and the register goes unchanged. HubSim's Knobs default to that bus.

Two kinds also depend on the direction. The data term of the rule counts reads, so a write to kFifoData is not a data transfer and goes to other. The watermark term counts writes, so a read of a watermark register goes to other as well. The watermark registers run downwards from 0xDF by FIFO number, so for four FIFOs they are 0xDC to 0xDF. A write to 0xDE is a watermark write, while one to 0xDB or 0xE0 is not.

For the register numbers I use the driver's QEL_QMT15XXX_REG_ constants next to kPowerReg and kFifoData. The device header already brings them in, and a second set of literals would only be one more thing to keep in step. The benchmark already reads d.drv for no_lp and the watermark, so it does not become more dependent on the driver than it is.

On the rule's side I keep one count per kind and derive the total from these counts at the end of a round. The alternative is to leave driverRule as it is and accumulate the parts beside it, but then the same rule would be written twice and the two versions could drift apart. With the total derived, the value added to rule is the same integer sum divided by the same n, so the existing rule line and the rule_per_sample counter cannot change.

As an example, take a round of 1000 polls that delivers 40000 events, with no_lp at 0, data at 1 for each poll and the count below the watermark. The rule gives 6 + 2 + 1 + 1 = 10 transfers per poll, which is 0.250 per sample. If the driver makes 12 per poll, the figure is 0.300, and today the output says only that the rule is 0.250 with a ratio of 1.200. If the two extra transfers are FIFO selections, the new line shows power 0.150/0.150, status 0.050/0.050, count 0.025/0.025, data 0.025/0.025 and select 0.050/0.000, so the cause is plain at once.

The second example is the case where the count reaches the watermark in every poll of such a round. The rule then grows by 2 to 12 per poll, or 0.300 per sample, and the watermark part becomes 0.050. A driver that skips those writes and wastes two others elsewhere has a ratio of 1.000 today. The split shows watermark 0.000/0.050 and an excess of 0.050 in another kind.

Each printed part is the median over the rounds, like the existing figures. Medians do not add up in general, so the parts may differ slightly from the printed total when the rounds differ. I prefer that to a mean, because a reader would otherwise compare two different statistics on neighbouring lines. Within a single round the parts do add up exactly.

The measured parts also become counters named after the kind, such as power_per_sample, so that machine-readable output carries them. The rule's parts appear only in the printed line, because seven more columns would make the console table hard to read. The split is informative only: it does not go through qelbench::report, so it adds no new reason for a run to fail. The log is sorted once per round while the timer is paused, which keeps this work out of the time per event.

To check the change, I would confirm that the existing summary and rule lines keep their form and values, and that the seven parts of one round sum to the log's size divided by n. The classification deserves a check at its edges: register 6 under bank byte 1, register 127 under any bank byte, a write to the data window, and the registers on both sides of the watermark range. Whether the driver really stays at its rule for every kind is for the benchmark to show, and I make no assumption about it here.

@@ -11,11 +11,15 @@
 //  - Beside it the driver's rule as the poll states it: the LP_EN bracket (a read and the
 //    doubled write of register 6, twice), the status reads, the count read, the watermark
 //    writes when the count reaches the watermark, and the same data reads.
+//  - The transfers by kind: the figure split by what each transfer touches, every kind beside
+//    its share of the driver's rule, so that a ratio above 1 can be traced to the accesses that
+//    cause it. The rule allows no bank or FIFO selections and nothing outside its own terms.
 //  - Losses: the data frames the driver read off the bus (the first packets of data frames in
 //    the bytes of the FIFO window) against the events it delivered, plus the frames the chip
 //    dropped because its FIFO was full.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +62,53 @@
     uint64_t n = 0;
     for (const std::string& v : chip.violations()) n += v.find("overflow") != std::string::npos;
     return n;
+}
+
+// What a transfer touches. The first five kinds are the terms of the driver's rule.
+enum Kind : size_t {
+    kPower,      // register 6
+    kStatus,     // the interrupt status registers
+    kCount,      // the FIFO count
+    kWatermark,  // writes of a FIFO's watermark
+    kData,       // reads of the FIFO window
+    kSelect,     // the bank byte and the FIFO selection
+    kOther,
+    kKinds,
+};
+constexpr const char* kKindNames[kKinds] = {"power", "status", "count", "watermark", "data", "select", "other"};
+using KindCounts = std::array<uint64_t, kKinds>;
+
+// The kind of a transfer, by the register its burst starts at (the bus is I2C: the bank is the
+// bank byte and the register is unchanged).
+Kind kindOf(const hubsim::BusEntry& e) {
+    if (e.reg == QEL_QMT15XXX_REG_BANK) return kSelect;
+    if (e.bankByte != 0) return kOther;
+    switch (e.reg) {
+        case kPowerReg:
+            return kPower;
+        case QEL_QMT15XXX_REG_STATUS0:
+        case QEL_QMT15XXX_REG_STATUS1:
+        case QEL_QMT15XXX_REG_STATUS2:
+            return kStatus;
+        case QEL_QMT15XXX_REG_FIFO_COUNT:
+            return kCount;
+        case QEL_QMT15XXX_REG_FIFO_SEL:
+            return kSelect;
+        case kFifoData:
+            return e.write ? kOther : kData;
+        default:
+            break;
+    }
+    // The watermark registers of FIFOs 0..3 run downwards from the base.
+    const int fifo = QEL_QMT15XXX_REG_FIFO_WM_BASE - e.reg;
+    return e.write && fifo >= 0 && fifo < 4 ? kWatermark : kOther;
+}
+
+// The transfers in the chip's log by kind; together they are the whole log.
+KindCounts transfersByKind(const hubsim::HubChip& chip) {
+    KindCounts counts{};
+    for (const hubsim::BusEntry& e : chip.busLog()) ++counts[kindOf(e)];
+    return counts;
 }
 
 void BM_HubPoll(benchmark::State& state) {
@@ -86,7 +137,9 @@
     const uint64_t overflows0 = overflows(chip);
     const uint32_t chunk = maxRead / kPacket * kPacket;
     qelbench::Series figure, wireFloor, rule;
-    uint64_t roundEvents = 0, wire = 0, driverRule = 0, transfers = 0, allEvents = 0, losses = 0;
+    qelbench::Series kindFigure[kKinds], kindRule[kKinds];
+    KindCounts ruleCounts{};  // the driver's rule for the current round
+    uint64_t roundEvents = 0, wire = 0, transfers = 0, allEvents = 0, losses = 0;
     int polls = 0;
     events = 0;
     for (auto _ : state) {
@@ -95,8 +148,11 @@
         chip.update();
         const uint64_t bytes = chip.fifoBytes(1);
         const uint64_t data = (bytes + chunk - 1) / chunk;
-        const uint64_t lpBracket = d.drv.no_lp ? 3 : 6;  // switching LP_EN on is skipped with no_lp
-        driverRule += lpBracket + 2 + 1 + data + (bytes >= d.drv.fifos[1].wm ? 2 : 0);
+        ruleCounts[kPower] += d.drv.no_lp ? 3 : 6;  // switching LP_EN on is skipped with no_lp
+        ruleCounts[kStatus] += 2;
+        ruleCounts[kCount] += 1;
+        ruleCounts[kWatermark] += bytes >= d.drv.fifos[1].wm ? 2 : 0;
+        ruleCounts[kData] += data;
         wire += 1 + data + ((chip.reg(0, kPowerReg) & kLpEn) != 0 ? 2 : 0);
         state.ResumeTiming();
         device_call(&d.device, &DeviceRoutines::poll);
@@ -106,6 +162,13 @@
             const double t = static_cast<double>(chip.busLog().size());
             figure.add(t / n);
             wireFloor.add(static_cast<double>(wire) / n);
+            const KindCounts made = transfersByKind(chip);
+            uint64_t driverRule = 0;
+            for (size_t k = 0; k < kKinds; ++k) {
+                kindFigure[k].add(static_cast<double>(made[k]) / n);
+                kindRule[k].add(static_cast<double>(ruleCounts[k]) / n);
+                driverRule += ruleCounts[k];
+            }
             rule.add(static_cast<double>(driverRule) / n);
             const uint64_t frames = dataFramesRead(chip);
             const uint64_t delivered = events - roundEvents;
@@ -113,7 +176,8 @@
             transfers += chip.busLog().size();
             allEvents += delivered;
             roundEvents = events;
-            wire = driverRule = 0;
+            wire = 0;
+            ruleCounts = KindCounts{};
             chip.clearLog();
         }
         state.ResumeTiming();
@@ -129,6 +193,14 @@
     qelbench::report(name, "transfers", figure, wireFloor, static_cast<double>(losses));
     std::printf("  driver's rule %.3f transfers per sample (ratio %.3f)\n", rule.median(),
                 figure.median() / rule.median());
+    // Medians over the rounds, as above: the kinds add up exactly within a round only.
+    std::printf("  by kind, made/rule per sample:");
+    for (size_t k = 0; k < kKinds; ++k) {
+        state.counters[std::string(kKindNames[k]) + "_per_sample"] = kindFigure[k].median();
+        std::printf("%s %s %.3f/%.3f", k == 0 ? "" : ",", kKindNames[k], kindFigure[k].median(),
+                    kindRule[k].median());
+    }
+    std::printf("\n");
     os_set_sleep_hook(previous);
 }
 
